The recording scan takes a depth from its caller, but the fixture's scan helper always scans at depth 3. The drive-depth test therefore checks a single value. A walk that ignored its depth argument, or went one level wrong at another value, would still pass there.

On a fixed drive, please cover depths below and above 3, and a scan that begins in a subfolder. For each, check which recordings are listed, how many names are counted and how many folders are counted. The present fixed and removable checks at depth 3 must stay, and tests that give no depth must keep scanning at 3.

The fixture's Scan takes a folder and a removable flag, and ScanOnce passes a literal 3 to CreateList. So the depth test can vary the kind of drive but not the depth. What it establishes is that depth 3 lists r0.asf, r1.asf and r2.asf on a fixed drive with an FDirCount of 3, and r0.asf and r1.asf on a removable one. CreateList has a depth parameter, and the header describes it by what 3 means: the path and two levels below it, or one level when FRemovable is set.

That leaves the parameter itself almost untested here. If CreateList ignored its argument and always walked as for 3, the present expectations would hold unchanged. The same goes for a walk that is right at 3 and off by one level elsewhere. With only one depth checked, the test cannot tell a working argument from a constant.

I give Scan a third parameter that defaults to 3 and hand it through to ScanOnce, which passes it to CreateList. Calls that name only a folder, or a folder and the flag, still reach CreateList with 3. The alternative is to call list_.CreateList directly in the depth test. That would lose what Scan does around the call: it scans once with CORVALEN_NO_IORING set and once without, and compares entries, ScanFileCount and FDirCount between the two. A depth error that shows up in only one of those ways of reading is worth catching, so the depth belongs in the helper. Both ScanOnce calls must receive it, otherwise the comparison would set two different walks against each other.

In the test, the names lambda takes the folder, the flag and the depth, and a table holds the fixed-drive cases. Take depth 1 on the test's folder. The present helper has no way to ask for it, and a scan of that folder on a fixed drive always yields r0.asf, r1.asf and r2.asf. With the depth passed through, the expected list is r0.asf alone. At depth 4 the list gains r3.asf, the recording in a/b/c, which depth 3 must leave out. Depths 1 and 4 together therefore catch a walk that is stuck at 3 in either direction.

The folder count needs care, because a folder is counted even when the depth no longer allows searching it. The present comment says so for a/b/c at depth 3. By the same rule, depth 1 counts a without searching it, which gives 1, and depth 2 counts a and a/b, which gives 2. Depth 4 searches a/b/c as well, but there is no folder below it, so the count stays at 3. I keep the remark about a/b/c beside the depth 3 row, since that is where the number looks surprising.

I also check ScanFileCount against the number of expected names. The recordings in this tree are written with a complete header, so a name that is counted should also be listed, and a name below the searched depth should be neither. This catches a walk that reads a folder too deep and drops its entries afterwards, which the list alone would hide. The row that starts in a with depth 2 expects r1.asf and r2.asf and a folder count of 2. It shows that the depth is measured from the folder given to the scan.

For the removable drive I keep the one existing expectation at depth 3. The header fixes the removable meaning only for that value, so an expectation at 2 or 4 would be a guess about how the step is taken. The fixed-drive values follow from the documented depth 3 case on the assumption that each level costs one step. The scan's implementation probably works that way, since depth 3 gives exactly the folder and two levels.

Nothing outside the fixture and this test has to change. Each table row runs under SCOPED_TRACE, so a failure names its case. The comment above Scan says that the refresh uses depth 3, so it has to mention that a test may give another. The existing checks at depth 3 remain: the fixed one becomes a row of the table, and the removable one follows it.

@@ -25,30 +25,30 @@
  protected:
   void SetUp() override { ScanFileCount = 0; }
 
-  // Scans dir as the refresh does (depth 3) and sorts; twice, with the system
-  // calls made one by one and batched where the system batches them, which
-  // must give the same entries and counts.
-  std::vector<TFindData> Scan(const std::string& dir, bool removable = false) {
+  // Scans dir as the refresh does (depth 3, unless the test gives another) and
+  // sorts; twice, with the system calls made one by one and batched where the
+  // system batches them, which must give the same entries and counts.
+  std::vector<TFindData> Scan(const std::string& dir, bool removable = false, int depth = 3) {
     std::vector<TFindData> plain;
     int plainCount = 0, plainDirs = 0;
     {
       ScopedEnv oneByOne("CORVALEN_NO_IORING", "1");
-      plain = ScanOnce(dir, removable);
+      plain = ScanOnce(dir, removable, depth);
       plainCount = ScanFileCount;
       plainDirs = list_.FDirCount;
     }
-    std::vector<TFindData> out = ScanOnce(dir, removable);
+    std::vector<TFindData> out = ScanOnce(dir, removable, depth);
     EXPECT_EQ(Fields(out), Fields(plain));
     EXPECT_EQ(ScanFileCount, plainCount);
     EXPECT_EQ(list_.FDirCount, plainDirs);
     return out;
   }
-  std::vector<TFindData> ScanOnce(const std::string& dir, bool removable) {
+  std::vector<TFindData> ScanOnce(const std::string& dir, bool removable, int depth) {
     list_.ClearList();
     list_.FDirCount = 0;
     list_.FRemovable = removable;
     ScanFileCount = 0;
-    list_.CreateList(UnicodeString(dir), 3);
+    list_.CreateList(UnicodeString(dir), depth);
     list_.Sort(CompareFindData);
     std::vector<TFindData> out;
     for (int i = 0; i < list_.Count(); ++i) out.push_back(*list_.Item(i));
@@ -234,15 +234,35 @@
     fs::create_directories(fs::path(dir_.file(rel)).parent_path());
     recfile::WriteHeader(dir_.file(rel), recfile::At(2020, 1, 1, 0, 0, 0), 10'000'000);
   }
-  auto names = [&](bool removable) {
+  auto names = [&](const std::string& folder, bool removable, int depth) {
     std::vector<std::string> out;
-    for (const TFindData& d : Scan(dir_.path(), removable)) out.push_back(Name(d));
+    for (const TFindData& d : Scan(folder, removable, depth)) out.push_back(Name(d));
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(names(false), (std::vector<std::string>{"r0.asf", "r1.asf", "r2.asf"}));
-  EXPECT_EQ(list_.FDirCount, 3);  // a, a/b and a/b/c are counted; a/b/c is not searched
-  EXPECT_EQ(names(true), (std::vector<std::string>{"r0.asf", "r1.asf"}));
+  // A fixed drive: each level takes one step of the depth, counted from the
+  // folder the scan begins in.
+  struct Row {
+    const char* shape;
+    std::string folder;
+    int depth;
+    std::vector<std::string> names;
+    int dirs;  // folders counted, one too deep to be searched included
+  } rows[] = {
+      {"the folder alone", dir_.path(), 1, {"r0.asf"}, 1},
+      {"one level below it", dir_.path(), 2, {"r0.asf", "r1.asf"}, 2},
+      // a, a/b and a/b/c are counted; a/b/c is not searched
+      {"two levels, as the refresh", dir_.path(), 3, {"r0.asf", "r1.asf", "r2.asf"}, 3},
+      {"three levels", dir_.path(), 4, {"r0.asf", "r1.asf", "r2.asf", "r3.asf"}, 3},
+      {"begun in a subfolder", dir_.file("a"), 2, {"r1.asf", "r2.asf"}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shape);
+    EXPECT_EQ(names(r.folder, false, r.depth), r.names);
+    EXPECT_EQ(ScanFileCount, static_cast<int>(r.names.size())) << "names too deep are not counted";
+    EXPECT_EQ(list_.FDirCount, r.dirs);
+  }
+  EXPECT_EQ(names(dir_.path(), true, 3), (std::vector<std::string>{"r0.asf", "r1.asf"}));
 }
 
 TEST_F(FileListTest, NothingForAnEmptyPathNoDepthOrADriveNotReady) {
